Stopping a flicker makes its object visible again, and that visibility setter can be game code which stops or starts flickers on other objects. `stopAll` does not cope with this. It can stop a flicker a second time after that flicker was already released, and it misses a flicker started during the stop, which then stays bound after a state switch. During a game reset, such a start also creates a second set. Flickers stopped meanwhile should be left alone, and ones started meanwhile should be stopped too. Stopping must still end if game code keeps restarting them.

`stopAll` copies the flickers out of `_bound` into a vector and calls `stop` on each one. The copy is there for a good reason: each `stop` ends in `release`, which erases from `_bound`, so looping over the map directly would invalidate the iteration. But the copy is taken once and trusted to the end. That is only right if nothing except the loop starts or stops flickers while it runs.

That assumption does not hold, because `stop` cancels the timer, makes the object visible and only then releases the flicker. `set_visible` is virtual, so a game class can override it and react, for example by ending the flicker of a companion object or starting one on it. The set is then changed from inside its own loop, in two ways that the copy does not notice.

The first way is a flicker that is stopped too early. Take objects A and B, with flickers FA and FB, where A's setter calls `stopFlickering` on B. The present copy is FA, FB. Stopping FA also stops and releases FB, and then the loop reaches FB and calls `stop` on it again. By then FB has gone back to the spare ones, probably with its object cleared, so the second stop works on a flicker that has no run to end and releases it twice. `_bound` is an unordered map, so this happens only when FA comes first, which would make it an intermittent fault.

The second way is a flicker that is started too late. Suppose only A flickers and its setter starts a flicker on C. The copy holds FA alone, so the loop ends with C still bound. At a state switch the timer manager then drops its timers, so C's flicker can never complete. C keeps counting as flickering, which is exactly what stopping at a state switch is meant to prevent.

For the first case I keep the object next to its flicker in the copy and ask `boundTo` again just before each stop. With A and B, FA is stopped, `boundTo` returns null for B, and FB is skipped. Comparing the flicker itself, and not merely checking that B has some flicker, matters because B may have been given a different one meanwhile. That newer one is left for the next round. The copy still holds shared pointers, so a flicker released halfway through stays valid until the loop is past it.

For the second case I repeat the copy-and-stop pass while `_bound` is not empty. With A and C, the first pass stops FA and leaves C bound, the second pass stops C's flicker, and the third check finds the map empty. In the ordinary case the first pass empties the map, so the only extra work is the `boundTo` lookup for each flicker. I considered always taking `_bound.begin()` until the map is empty, which needs no copy, but it can loop for ever and gives no natural place to set a limit.

A limit is necessary, since A's setter may start B while B's setter starts A. An open-ended loop would hang the state switch. I allow 16 passes: a chain in which each stop starts one further flicker is worked off at one link per pass, and real game code should not come near that depth. With the A and B pair, the passes alternate between the two and `stopAll` returns after the sixteenth with one flicker bound. That is no worse than today, where one is left bound after the single pass.

The game reset needs its own correction. `onGameReset` takes the set out of the plugin list first and destroys it afterwards, so when a stop starts a flicker, `findOrAdd` finds no set and adds a new one in the middle of the reset. That new set listens to `preGameReset` as well, and the signal calls listeners added during a dispatch later in the same dispatch. So the new set is ended too, but a pair of objects that restart each other would produce set after set without end. Repeating passes inside `stopAll` cannot help there, because the new flickers are bound elsewhere.

I therefore destroy first and remove second. While the set is destroyed but still listed, a flicker started by a stop is bound in this same set, and a later pass stops it. If some are left after the last pass, `onDestroy` clears `_bound`, so they go with the set as they do now. I also hold a shared pointer to the set across both calls, so its lifetime does not depend on the list or on whoever dispatches the signal. The comment at the top of the file names the old order and has to follow. Callers see the same end result: the set is destroyed and no longer listed.

A test should use an object whose `set_visible` runs a given action when it is shown. One case stops B from A's setter and checks that B is shown only once by `stopAll`; as map order is unspecified, having each of the two stop the other, guarded to act once, makes that reliable. Another starts C from A's setter and expects `numRunning()` to be 0 afterwards. A third has A and B start each other and checks that `stopAll` returns. For the reset, the test should dispatch `preGameReset` with A starting C, then expect `find()` to return null and neither object to be flickering.

@@ -2,7 +2,8 @@
  * Keeps the books for running flickers: a map from object to its flicker, and a pool of spare
  * ones. A flicker goes out through `take`, is filed by `bind`, and comes back through `release`,
  * which its own `stop` or completion calls. State switches stop the running flickers but keep the
- * set; a game reset also takes the set out of the plugin list and destroys it.
+ * set; a game reset also destroys the set and takes it out of the plugin list. Stopping a flicker
+ * shows its object, and that setter may be game code which starts or stops other flickers.
  */
 #include "arc/effects/ArcFlickers.h"
 
@@ -15,6 +16,21 @@
 #include "lang/Class.h"
 
 namespace arc {
+
+namespace {
+
+/// How often `stopAll` looks for flickers started by its own stops. Each pass works off one link of
+/// a chain of such starts; the limit ends it when objects keep restarting each other.
+constexpr int MAX_STOP_PASSES = 16;
+
+/// A flicker as it was bound when a pass of `stopAll` began. The object is only a key: it may be
+/// gone once the flicker was released.
+struct Running {
+    const ArcObject*            object;
+    std::shared_ptr<ArcFlicker> flicker;
+};
+
+}  // namespace
 
 std::shared_ptr<ArcFlickers> ArcFlickers::find() {
     if (!ArcG::plugins) return nullptr;
@@ -39,8 +55,12 @@
 }
 
 void ArcFlickers::onGameReset() {
-    if (ArcG::plugins) ArcG::plugins->remove(self<ArcFlickers>());
+    // Held over both calls, since the plugin list may be the last owner.
+    const std::shared_ptr<ArcFlickers> held = self<ArcFlickers>();
+    // Destroyed while still listed: a flicker that a stop starts is then bound here, where
+    // `stopAll` finds it, and not in a new set added in the middle of the reset.
     destroy();
+    if (ArcG::plugins) ArcG::plugins->remove(held);
 }
 
 std::shared_ptr<ArcFlicker> ArcFlickers::take() {
@@ -78,16 +98,26 @@
 void ArcFlickers::stopAll() {
     // Each `stop` ends in `release`, which erases from `_bound`; looping over a copy keeps the
     // iteration valid and holds the flickers meanwhile.
-    std::vector<std::shared_ptr<ArcFlicker>> running;
-    running.reserve(_bound.size());
-    for (const auto& [object, flicker] : _bound) running.push_back(flicker);
-    for (const auto& flicker : running) flicker->stop();
+    std::vector<Running> running;
+    // A further pass takes the flickers that the stops of the one before it started.
+    for (int pass = 0; pass < MAX_STOP_PASSES && !_bound.empty(); ++pass) {
+        running.clear();
+        running.reserve(_bound.size());
+        for (const auto& [object, flicker] : _bound) running.push_back({object, flicker});
+        for (const Running& entry : running) {
+            // An earlier stop of this pass may have released this flicker already; it may even be
+            // running on another object by now, which the next pass sees to.
+            if (boundTo(entry.object) == entry.flicker) entry.flicker->stop();
+        }
+    }
 }
 
 void ArcFlickers::onDestroy() {
     _preStateSwitch.disconnect();
     _preGameReset.disconnect();
     stopAll();
+    // Left here are only flickers that were still being restarted in the last pass; they go with
+    // the set.
     _bound.clear();
     _spare.clear();
     ArcBasic::onDestroy();
